Printing free text and the document head does far more work than the text calls for. As a line is wrapped or cut to the column width, the whole line is measured again for each character, so a long line full of escape sequences costs quadratic time. Barcodes build a pattern for data that falls beyond the paper width, and centre the same bar line again for each row. Make this cost grow linearly with the text, and do the barcode work once. The printed output must stay exactly as it is, byte for byte.

The cost comes from how the width of a line is obtained. `Largura` scans a text from its first byte, and two loops call it on a line that changes by one byte per iteration. In `TextoLivre`, each character is appended to `linha` and then `Largura(linha)` measures the whole line again. In `Cabecalho`, `linha.pop_back()` removes one byte, and the loop condition rescans everything that is left.

For ordinary text the waste is bounded but constant. A line of 48 letters "A" goes through `Largura` 48 times, which visits 1+2+...+48 = 1176 bytes to print 48. With escape sequences there is no such bound, because an ESC and the two bytes after it take no column. A text of 1000 such sequences without a newline or a printable character never reaches `kColunas`, so `linha` grows to 3000 bytes and the calls to `Largura` add up to 1,501,500 loop iterations. In the head, a line of 60 letters is measured 13 times, at lengths 60 down to 48, which is 702 bytes visited.

The width can be kept as running state instead. Only two numbers are needed: the columns counted so far and how many bytes of the current escape sequence are still to come. I put them in a small struct, `LarguraCorrente`, whose `Acrescenta` takes the next byte. `Largura` itself then runs on the same struct, so the rule about ESC exists once and cannot drift between the full measurement and the incremental one. Its result has to stay the same, since impressora.cpp compares it with `kColunas` to decide whether a line gets a line feed. A plain column counter inside the wrapping loop would be shorter, but it would repeat the escape rule there and again in the head.

In the wrapping loop, the state must follow `linha` exactly. A carriage return is skipped before it reaches `linha`, so it must not reach the running width either, even in the middle of an escape sequence. A newline clears `linha` even when a sequence is incomplete, so the state is reset together with it. Otherwise the first bytes of the next line would be swallowed as the rest of the old sequence. For 48 letters the new loop takes 48 steps and prints at the same character as today, and the 3000 bytes of pure escapes take 3000 steps.

The head needs a little care, because popping from the end keeps the longest prefix that fits, not the shortest one that fills 48 columns. Take 48 letters followed by ESC, "E", "1" and "B". Today the width is 49, "B" is dropped, and the escape sequence after the last column stays, which leaves 51 bytes. A forward scan therefore has to cut at the byte that makes the count exceed `kColunas`, not at the one that reaches it. That byte is "B" at index 51, so the line again keeps 51 bytes. A line that fits is never cut.

The barcode part of `TextoLivre` has the same kind of waste. The pattern starts with 3 characters and gains 4 per data byte, yet only the first `kColunas` are printed. After 12 data bytes it holds 51 characters, so the bytes after those cannot show. Stopping once the pattern has reached the width leaves the printed prefix unchanged, and the closing guard is still appended for short data. The centred line is also identical on every row, so I compute it once; with `altura` at 300 that is one call to `Centro` instead of four.

I leave `linha` as a string built byte by byte. Slicing the source text would avoid the copy, but carriage returns have to be dropped from the middle of a line, and appending is already linear.

Tests should pin output rather than time. Useful cases are a text of exactly 48 and of 49 characters, an escape sequence that straddles a newline or contains a carriage return, a head line with an escape sequence after column 48, and barcodes with 11, 12 and 13 data bytes, on both sides of the point where the pattern fills the width.

@@ -46,18 +46,30 @@
     return r;
 }
 
+namespace {
+// Width of a text taken one byte at a time, so that a growing line is not measured again from
+// its start at every byte.
+struct LarguraCorrente {
+    int colunas = 0;
+    int escape = 0;  // bytes of the current escape sequence still to come
+
+    void Acrescenta(char c) {
+        if (escape > 0)
+            --escape;
+        else if (c == '\x1b')
+            escape = 2;
+        else
+            ++colunas;
+    }
+};
+}  // namespace
+
 // Counts the bytes that take a column, one column per byte. An ESC and the two bytes after it
 // count as nothing: "\x1bE1AB" gives 2. A string cut short after ESC just ends the loop.
 int Largura(std::string_view t) {
-    int n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\x1b') {
-            i += 2;
-            continue;
-        }
-        ++n;
-    }
-    return n;
+    LarguraCorrente medida;
+    for (char c : t) medida.Acrescenta(c);
+    return medida.colunas;
 }
 
 // --- checks ------------------------------------------------------------------------------------
@@ -115,7 +127,14 @@
         std::size_t fim = c.find('\n', ini);
         std::string linha = c.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
         linha.erase(std::remove(linha.begin(), linha.end(), '\r'), linha.end());
-        while (Largura(linha) > kColunas) linha.pop_back();
+        // Cut at the first byte past the last column; escape sequences before that byte stay.
+        LarguraCorrente medida;
+        std::size_t cabe = 0;
+        for (; cabe < linha.size(); ++cabe) {
+            medida.Acrescenta(linha[cabe]);
+            if (medida.colunas > kColunas) break;
+        }
+        linha.resize(cabe);
         d.linhas.push_back({linha, false});
         if (fim == std::string::npos) break;
         ini = fim + 1;
@@ -358,33 +377,41 @@
             if (posicao == 1 || posicao == 3) Imprime(indice, Centro(legivel));
             // The bars themselves: a pattern of full blocks (code page 850) drawn from the data.
             std::string barras = "\xDB \xDB";
-            for (unsigned char c : t.texto)
+            for (unsigned char c : t.texto) {
+                // Bars past the column width are cut below, so they are not drawn at all.
+                if (barras.size() >= static_cast<std::size_t>(kColunas)) break;
                 for (int b = 0; b < 4; ++b) barras += ((c * 37 + 11) >> b) & 1 ? '\xDB' : ' ';
+            }
             barras += "\xDB \xDB";
             // One bar line per 54 height units, between 1 and 4: a height of 162 gives 3 lines and
             // 300 gives 4.
             int linhas = std::clamp(altura / 54, 1, 4);
             // The pattern is cut to the column width before centering, so long data loses its tail
             // bars.
-            for (int k = 0; k < linhas; ++k) Imprime(indice, Centro(barras.substr(0, kColunas)));
+            const std::string faixa = Centro(barras.substr(0, kColunas));
+            for (int k = 0; k < linhas; ++k) Imprime(indice, faixa);
             if (posicao == 2 || posicao == 3) Imprime(indice, Centro(legivel));
             continue;
         }
         std::string linha;
+        LarguraCorrente medida;  // always the width of linha
         for (char c : t.texto) {
             if (c == '\r') continue;
             // A newline always flushes, so "\n\n" prints an empty line.
             if (c == '\n') {
                 Imprime(indice, linha);
                 linha.clear();
+                medida = {};
                 continue;
             }
             linha += c;
+            medida.Acrescenta(c);
             // A line is printed as soon as it reaches the column width; the next characters start
             // a new line.
-            if (Largura(linha) >= kColunas) {
+            if (medida.colunas >= kColunas) {
                 Imprime(indice, linha);
                 linha.clear();
+                medida = {};
             }
         }
         if (!linha.empty()) Imprime(indice, linha);
